The math intersection queries promise that the hit parameter and the surface normal may each be null. The tests barely hold them to it. For the box and cylinder queries they pass either both pointers or neither, so code that writes one pointer after checking the other would go unnoticed. For segments against a plane, sphere or triangle, a null hit parameter is tried on a plane hit at most. Extend the intersection tests so that leaving out one result changes neither the answer nor the other result, on hits and on misses.

The contract in the math library's header is short: every out-pointer, meaning the hit parameter `s` and the surface normal, may be null. That allows four combinations for a query with two out-pointers. The checks around the box and cylinder queries use two of them, `&s, &n` and `0, 0`. The mixed combinations, where a caller wants just the distance or just the normal, are the ones a caller is most likely to use, and they are the ones that go untested.

The mistake this lets through is an easy one to make. An implementation can guard both writes with a single test of `s`, or test `normal` and then write `*s`. With both pointers set, both writes succeed. With both null, both writes are skipped. The present checks pass in either case, although a call with one pointer null would crash or would silently leave the other result unwritten.

The segment forms for plane, sphere and triangle have just one out-pointer, so the gap there has a different shape. The plane check with a null `s` is a hit, with direction `(0,0,-6)` from `z = 5`. The sphere and triangle checks beside it pass `&s`. A segment form has to compare the hit parameter with 1 even when the caller does not want it, so it probably needs a local value for that comparison. A version that skipped the comparison for a null `s` would report short segments as hits, and a null hit alone cannot reveal that.

For these three shapes I therefore add null calls on both sides of the answer. For the plane, the segment from `z = 5` with direction `(0,0,-2.9f)` stops above `z = 2`, the one with `(0,0,-3)` ends exactly on the plane and so has `s = 1`, and the one with `(0,0,6)` points away. All three must be false. The sphere gets a hit, a start inside, a short segment and a line that passes at distance 2 from the centre of a sphere of radius 1. The triangle gets a hit, a short segment and a point outside its edges.

The box query needs more care because of its loop. The bound form there is called with the same `s` and `n` that the half-size form has just filled, so its value checks would also pass if it wrote nothing. For the mixed calls I reset `s` to `UNTOUCHED` and `n` to `(9,9,9)` before each form. The value compared afterwards can then come only from the call that was given that pointer.

The box also has results that the face table does not produce. A start inside gives `s = 0` and a zero normal, while a miss gives `s = 1` and leaves the normal alone. The existing check on the line from `(3,3,3)` asserts just the false result, and `s` is already 1 at that point, so reading it there would prove little. I put a start inside, a segment that is too short and a miss into a small table that states the expected `s` and `n` for each, and I run it through both box forms.

The miss shows the difference concretely. Under the present lines, `(3,3,3)` with direction `(0,0,-6)` is called with both pointers set and only the return value is looked at. Under the new lines, `s` starts at `-12345`, the call with `&s, 0` must return false and set it to 1, and the call with `0, &n` must return false and leave `n` at `(9,9,9)`. Both expectations follow from the header, which gives 1 when no face is hit, and from the comment after the loop, which says the normal stays untouched.

For the ray against the cylinder, the loop already holds the full result of the call with both pointers in `s` and `n`. I compare the mixed calls with those values instead of repeating the branch on `c.hit`. On a miss `s` is `FMAX` and `n` is still `(9,9,9)`, so the same two comparisons also cover the misses. I use `EXPECT_FLOAT_EQ` and `near3` here, because the point is that the results agree, not that separate calls round identically to the last bit.

The segment form of the cylinder has the least obvious rule: `s` is written only for a hit before the end of the segment, but the normal is written for any hit of the ray, even one at `s >= 1`. From `(-5,0,0.5f)` with direction `(8,0,0)`, the side of the unit cylinder is reached after 4 units, so `s` is 0.5. With direction `(3,0,0)` the ray hit lies at 4/3, so the answer is false, `s` must keep `UNTOUCHED`, and the normal must still become `(-1,0,0)` when it is the only pointer passed. A null `s` must not turn that normal off.

I considered a shared helper that takes a query and tries each pointer combination. The queries differ in their arguments and in what they write on a miss, so such a helper would need a callable and several flags for each use. Plain calls next to the existing ones match the way these tests are written, and a failure points directly at the call that broke.

Some cases I leave out on purpose. A segment that ends exactly on the sphere would depend on how the square root and division round, which the header does not specify. The plane case that ends on the plane does not have that problem, because the checks with `&s` probably already rely on the same small whole numbers.

Nothing outside the tests has to change, since the expectations come from the documented contract and from results that are checked with both pointers set. If one of the mixed calls does fail, the fault lies in the query and not in the test. The existing checks all stay as they are, so the both-set and both-null combinations keep their coverage.

@@ -41,6 +41,10 @@
 	EXPECT_TRUE( IntersectionUtil::findLinePlaneIntersection(float3(0,0,5), float3(0,0,-6), plane, &s) );
 	EXPECT_FLOAT_EQ( 0.5f, s );
 	EXPECT_TRUE( IntersectionUtil::findLinePlaneIntersection(float3(0,0,5), float3(0,0,-6), plane, 0) );
+	// a null s turns no miss into a hit: too short, ending on the plane, pointing away
+	EXPECT_FALSE( IntersectionUtil::findLinePlaneIntersection(float3(0,0,5), float3(0,0,-2.9f), plane, 0) );
+	EXPECT_FALSE( IntersectionUtil::findLinePlaneIntersection(float3(0,0,5), float3(0,0,-3), plane, 0) );
+	EXPECT_FALSE( IntersectionUtil::findLinePlaneIntersection(float3(0,0,5), float3(0,0,6), plane, 0) );
 }
 
 TEST(Intersection, RaySphere)
@@ -75,6 +79,11 @@
 	EXPECT_FLOAT_EQ( 0.5f, s );
 	EXPECT_TRUE( IntersectionUtil::findLineSphereIntersection(float3(1,1,1), float3(0,0,-6), c, 1.f, &s) );
 	EXPECT_EQ( 0.f, s );
+	// a null s changes no answer: hit, from inside, too short, missing
+	EXPECT_TRUE( IntersectionUtil::findLineSphereIntersection(float3(1,1,5), float3(0,0,-6), c, 1.f, 0) );
+	EXPECT_TRUE( IntersectionUtil::findLineSphereIntersection(float3(1,1,1), float3(0,0,-6), c, 1.f, 0) );
+	EXPECT_FALSE( IntersectionUtil::findLineSphereIntersection(float3(1,1,5), float3(0,0,-2.5f), c, 1.f, 0) );
+	EXPECT_FALSE( IntersectionUtil::findLineSphereIntersection(float3(1,3,5), float3(0,0,-6), c, 1.f, 0) );
 }
 
 TEST(Intersection, RayTriangle)
@@ -107,6 +116,10 @@
 	EXPECT_EQ( UNTOUCHED, s );
 	EXPECT_TRUE( IntersectionUtil::findLineTriangleIntersection(float3(0.5f,0.5f,3), float3(0,0,-4), k0, k1, k2, &s) );
 	EXPECT_FLOAT_EQ( 0.75f, s );
+	// a null s changes no answer: hit, too short, outside
+	EXPECT_TRUE( IntersectionUtil::findLineTriangleIntersection(float3(0.5f,0.5f,3), float3(0,0,-4), k0, k1, k2, 0) );
+	EXPECT_FALSE( IntersectionUtil::findLineTriangleIntersection(float3(0.5f,0.5f,3), float3(0,0,-2.99f), k0, k1, k2, 0) );
+	EXPECT_FALSE( IntersectionUtil::findLineTriangleIntersection(float3(1.5f,1.5f,3), float3(0,0,-4), k0, k1, k2, 0) );
 }
 
 TEST(Intersection, PointAndLineBox)
@@ -214,6 +227,19 @@
 		EXPECT_TRUE( IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, -e, e, &s, &n) );
 		EXPECT_FLOAT_EQ( c.s, s );
 		EXPECT_EQ( c.n, n );
+		// either out-pointer may be null on its own; the other is still written
+		s = UNTOUCHED;
+		n = float3( 9, 9, 9 );
+		EXPECT_TRUE( IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, e, &s, 0) );
+		EXPECT_FLOAT_EQ( c.s, s );
+		EXPECT_TRUE( IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, e, 0, &n) );
+		EXPECT_EQ( c.n, n );
+		s = UNTOUCHED;
+		n = float3( 9, 9, 9 );
+		EXPECT_TRUE( IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, -e, e, &s, 0) );
+		EXPECT_FLOAT_EQ( c.s, s );
+		EXPECT_TRUE( IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, -e, e, 0, &n) );
+		EXPECT_EQ( c.n, n );
 	}
 
 	// too short, or missing: false with s = 1 and the normal untouched
@@ -222,6 +248,30 @@
 	EXPECT_EQ( 1.f, s );
 	EXPECT_EQ( float3(9,9,9), n );
 	EXPECT_FALSE( IntersectionUtil::findLineBoxIntersection(float3(3,3,3), float3(0,0,-6), box, e, &s, &n) );
+
+	// one null out-pointer where no face is entered, in both forms
+	struct NullCase { float3 o; float3 d; bool hit; float s; float3 n; };
+	const NullCase nullCases[] =
+	{
+		{ float3(0.5f,0,0), float3(5,0,0), true, 0.f, float3(0,0,0) },		// from inside
+		{ float3(0,0,3), float3(0,0,-1.5f), false, 1.f, float3(9,9,9) },	// too short
+		{ float3(3,3,3), float3(0,0,-6), false, 1.f, float3(9,9,9) },		// missing
+	};
+	for ( const NullCase& c : nullCases )
+	{
+		s = UNTOUCHED;
+		n = float3( 9, 9, 9 );
+		EXPECT_EQ( c.hit, IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, e, &s, 0) ) << c.o.x;
+		EXPECT_EQ( c.s, s );
+		EXPECT_EQ( c.hit, IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, e, 0, &n) ) << c.o.x;
+		EXPECT_EQ( c.n, n );
+		s = UNTOUCHED;
+		n = float3( 9, 9, 9 );
+		EXPECT_EQ( c.hit, IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, -e, e, &s, 0) ) << c.o.x;
+		EXPECT_EQ( c.s, s );
+		EXPECT_EQ( c.hit, IntersectionUtil::findLineBoxIntersection(c.o, c.d, box, -e, e, 0, &n) ) << c.o.x;
+		EXPECT_EQ( c.n, n );
+	}
 
 	// a rotated and moved box with bounds; null out-pointers are allowed
 	const float4x4 turned( float3x3(float3(0,0,1), PI/2), float3(5,5,0) );
@@ -276,6 +326,13 @@
 			EXPECT_EQ( float3(9,9,9), n );
 		}
 		EXPECT_EQ( c.hit, IntersectionUtil::findRayCylinderIntersection(c.o, c.d, centre, axis, radius, h, 0, 0) );
+		// either out-pointer may be null on its own; the other ends up as above
+		float sOnly = UNTOUCHED;
+		float3 nOnly( 9, 9, 9 );
+		EXPECT_EQ( c.hit, IntersectionUtil::findRayCylinderIntersection(c.o, c.d, centre, axis, radius, h, &sOnly, 0) );
+		EXPECT_FLOAT_EQ( s, sOnly ) << c.o.x << " " << c.o.y << " " << c.o.z;
+		EXPECT_EQ( c.hit, IntersectionUtil::findRayCylinderIntersection(c.o, c.d, centre, axis, radius, h, 0, &nOnly) );
+		EXPECT_TRUE( near3(n, nOnly) ) << c.o.x << " " << c.o.y << " " << c.o.z;
 	}
 
 	// a moved, tilted cylinder
@@ -295,4 +352,19 @@
 	EXPECT_TRUE( IntersectionUtil::findLineCylinderIntersection(float3(-5,0,0.5f), float3(8,0,0), centre, axis, radius, h, &s, &n) );
 	EXPECT_FLOAT_EQ( 0.5f, s );
 	EXPECT_TRUE( IntersectionUtil::findLineCylinderIntersection(float3(-5,0,0.5f), float3(8,0,0), centre, axis, radius, h, 0, 0) );
-}
+	// one null out-pointer on a hit
+	s = UNTOUCHED;
+	n = float3( 9, 9, 9 );
+	EXPECT_TRUE( IntersectionUtil::findLineCylinderIntersection(float3(-5,0,0.5f), float3(8,0,0), centre, axis, radius, h, &s, 0) );
+	EXPECT_FLOAT_EQ( 0.5f, s );
+	EXPECT_TRUE( IntersectionUtil::findLineCylinderIntersection(float3(-5,0,0.5f), float3(8,0,0), centre, axis, radius, h, 0, &n) );
+	EXPECT_TRUE( near3(float3(-1,0,0), n) );
+	// and on a short segment: s stays, the normal of the ray hit is written without s too
+	s = UNTOUCHED;
+	n = float3( 9, 9, 9 );
+	EXPECT_FALSE( IntersectionUtil::findLineCylinderIntersection(float3(-5,0,0.5f), float3(3,0,0), centre, axis, radius, h, &s, 0) );
+	EXPECT_EQ( UNTOUCHED, s );
+	EXPECT_FALSE( IntersectionUtil::findLineCylinderIntersection(float3(-5,0,0.5f), float3(3,0,0), centre, axis, radius, h, 0, &n) );
+	EXPECT_TRUE( near3(float3(-1,0,0), n) );
+	EXPECT_FALSE( IntersectionUtil::findLineCylinderIntersection(float3(-5,0,0.5f), float3(3,0,0), centre, axis, radius, h, 0, 0) );
+}
